When a reply or the stored token file starts with a UTF-8 byte order mark, or has zero bytes after its JSON value, reading it fails with "recursion limit exceeded" at the first character. Nothing in such a text is nested too deeply, so the message misleads whoever has to repair it. The error should name the real cause and its position. Such texts should still be refused.

When the strict reader refuses a body, it gives no reason, so the body is parsed again with `nlohmann::json::parse` and the description comes from the `parse_error` it throws. If that second parse succeeds, control reaches the last return, which answers "recursion limit exceeded" with the position of offset 0. The comment there assumes that a body accepted by the general parser can only have been refused for its nesting. That assumption is the bug, because the library is lenient in two other ways: it skips a leading UTF-8 byte order mark, and between tokens it treats a zero byte as the end of the input. The strict reader promises one well-formed value with nothing but white space after it, so it should refuse both.

Take `{"id":"a"}` followed by one zero byte. The library parses the object, stops at the zero byte and throws nothing, so the message today is "recursion limit exceeded at line 1 column 1". The object is ten bytes long, so the new message is "zero byte after the value at line 1 column 11". With a byte order mark in front of the same object, today's text is again the recursion message, and it becomes "byte order mark before the value at line 1 column 1". The token file goes through the same path via `read_token_set`, and a local file is probably where a stray mark or zero padding is most likely to turn up.

I put both checks directly after the successful parse, inside the `try`. At that point I know the library accepted the body, which makes a plain `body.find('\0')` exact: a raw zero byte inside a string is a parse error, and one in the middle of an object ends the input too early, which is also a parse error. The first zero byte therefore has to come after the value. If the checks stood after the `catch` blocks, they would also run when some other exception had ended the parse early, and the zero byte could then lie anywhere. Stripping the mark or the zero bytes before the strict reading would make the message unnecessary, but it would accept texts that are refused today, and that is a different decision.

If a body has both faults, the mark is reported, since it comes first. A body that is nested too deeply and also has a trailing zero byte now gets the zero byte message, which is true of that body as well. Bodies that make the library throw keep their present text, and so do deeply nested ones with neither fault. The comment above the last return has to change too, since it should say what can still lead there.

A test should pin the two messages above in full, and add a case with a newline before the zero byte so that the line number is checked as well. It should also confirm that deep nesting alone still gives "recursion limit exceeded" and that a body cut off by a zero byte inside an object still gives the library's description.

@@ -251,9 +251,23 @@
   }
   try {
     // The strict reader gives no reason for a refusal, so the body is parsed a second time only
-    // for the description that the library's exception carries.
+    // to learn the reason, mostly from the description that the library's exception carries.
     auto parsed = nlohmann::json::parse(body.begin(), body.end());
     (void)parsed;
+    // No exception, so the general parser was content with the body. It is more lenient than the
+    // strict reader in two ways that have nothing to do with nesting. First, it skips a leading
+    // UTF-8 byte order mark.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (body.substr(0, mark.size()) == mark) {
+      return "byte order mark before the value" + position(body, 0);
+    }
+    // Second, it takes a zero byte between tokens for the end of the input. Within a string or an
+    // unfinished value such a byte is a parse error, so the first one found here comes after the
+    // value.
+    auto zero = body.find('\0');
+    if (zero != std::string_view::npos) {
+      return "zero byte after the value" + position(body, zero);
+    }
   } catch (const nlohmann::json::parse_error& e) {
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
@@ -267,8 +281,9 @@
     return detail + position(body, at);
   } catch (const std::exception&) {
   }
-  // Well-formed for the general parser, refused by the strict one: invalid UTF-8
-  // (already refused above) or nesting deeper than any reply.
+  // Either the general parser threw something other than a parse_error, or it accepted the body
+  // and neither of its two leniences explains the refusal. Invalid UTF-8 is a parse_error, so
+  // what is left for an accepted body is nesting deeper than any reply.
   return "recursion limit exceeded" + position(body, 0);
 }
 
